The download state tests do not check that a deferred download stored over a partly tried one gets its full number of attempts. If it inherited the earlier count, the agent would give up on it too soon. Cover that case, including which download is then reported as failed.

Attempts at a pending download are counted in its stored record, and `kMaxDownloadAttempts` is 3. `write_dl_conf` with state 0 is documented as storing the arguments with no attempt made yet, so a second download written over a pending one should start from zero. The tests do not pin that down. If the count survived the overwrite, the second download would be reported as failed before it had its three tries, and the suite would still pass.

To check this properly, the two downloads must be distinguishable. Today `args()` always sets `command_key` to "fw-1", so a test storing it twice could not tell whether the second record really replaced the first. I give `args` a key parameter with "fw-1" as its default. A plain `args()` call still yields "fw-1", while `args("fw-2")` yields "fw-2" with the same password, URL and file size. Changing the key by hand inside the test would also work, but the helper already builds this record, and a parameter keeps the test short.

The new test stores "fw-1", begins one attempt, then stores "fw-2" and expects `kMaxDownloadAttempts` further attempts to begin, each returning "fw-2". With a count carried over from "fw-1", the loop would succeed for `i` equal to 0 and 1 and fail at 2, because the limit of three would already be reached. I use the constant in the loop rather than a literal 3, so the test follows the limit if it changes.

One more attempt must then return false. At that point the record holds the failure to report, so I read it back as a `TR_tran_comp` and check that its `command_key` is "fw-2". This matters because the ACS matches the outcome to its request by that key, and a failure reported under "fw-1" would name the wrong download. The agent's behaviour does not change, since only the test helper and the test cases are involved.

@@ -66,9 +66,9 @@
     return r;
 }
 
-TR_download args() {
-    TR_download dl;
-    cwmp::text::copy(dl.command_key, "fw-1");
+TR_download args(std::string_view key = "fw-1") {
+    TR_download dl;
+    cwmp::text::copy(dl.command_key, key);
     cwmp::text::copy(dl.password, "file-secret");
     cwmp::text::copy(dl.url, "http://h/fw.img");
     dl.file_size = 4096;
@@ -125,6 +125,23 @@
     EXPECT_EQ(failed.fault_struct.fault_code, 9010);
     EXPECT_EQ(failed.start_time, 0);  // not known
     EXPECT_FALSE(cwmp::state::begin_download_attempt(dl));  // nothing pending any more
+}
+
+// The count belongs to the stored download: one stored over it has all its
+// attempts, whatever the earlier one had used.
+TEST_F(DownloadStateTest, ADownloadStoredOverAnotherHasAllItsAttempts) {
+    ASSERT_EQ(write_dl_conf(dl_conf_path, 0, args()), 0);
+    TR_download dl;
+    ASSERT_TRUE(cwmp::state::begin_download_attempt(dl));
+    ASSERT_EQ(write_dl_conf(dl_conf_path, 0, args("fw-2")), 0);
+    for (int i = 0; i < cwmp::state::kMaxDownloadAttempts; ++i) {
+        ASSERT_TRUE(cwmp::state::begin_download_attempt(dl)) << i;
+        EXPECT_EQ(std::string(dl.command_key), "fw-2");
+    }
+    EXPECT_FALSE(cwmp::state::begin_download_attempt(dl));
+    TR_tran_comp failed;
+    ASSERT_EQ(read_dl_conf(dl_conf_path, failed), 0);
+    EXPECT_EQ(std::string(failed.command_key), "fw-2");
 }
 
 // A record that does not check (cut, garbled, of an unknown kind) is
